The hostile tween test checks the timer cap after the first tick only, and looks at the transform count only once everything has ended. A table that grows too large at a later tick, or a transform left without a timer to end it, can go unnoticed in between. It also never checks that used-up timers become available again, or that a player can be destroyed while its tweens run. Please check the bounds after each tick of that movie, cover timer reuse up to the same cap, and cover a player destroyed mid-tween followed by a fresh one.

TweensSurviveHostileScriptsWithinBounds ticks the player at 0, 500, 1100 and 1200, but compares GetIntervals().size() with VQActionPlayer::kMaxIntervals only after the tick at 0. The next look at the tables comes after the last tick, when the transform count must be 0 and the interval table empty. The file promises that what is kept stays bounded, yet the ticks at 500 and 1100, when tweens are probably still stepping or ending, are not examined at all.

The two end checks cannot stand in for this. If the interval table held 10500 timers after the tick at 500 and was empty by 1200, the present lines would pass, since the comparison with the cap of 10000 has already been made at 0. With a check after each tick, 10500 against 10000 fails at time 500, and SCOPED_TRACE names that time in the failure message.

I also want to relate the two tables to each other. The comment in the test says that the clip's transforms hold the timers that the 11 other tweens do not, so a running transform needs a timer of its own. The count of transforms on the clip therefore must not exceed the count of timers in the player. A state with 9000 transforms and 8000 timers satisfies the cap, but 1000 of those transforms have nothing left to end them. Comparing GetTransformCount() with GetIntervals().size() catches that at the tick where it happens, while comparing both with the cap would not.

Both checks need the clip stored under "many", which the test looks up only at its end. I move that lookup into a static function of the fixture that returns null when the member is missing or is no extended clip. The final check keeps its strength, because ASSERT_NE on the clip fails in both cases. I look the clip up again at each tick rather than keep one pointer, so the test also confirms that the script can still reach the clip throughout. This relies on the first frame creating the clip, which the order of the trace sections supports.

An empty table at the end does not prove that the player can hand out timers again. CreateInterval returns null while kMaxIntervals timers are kept, and the player also remembers that it has reported a refusal. If that memory ever turned into a lasting refusal, the present lines would still pass, because the table is empty and there is one report. With the new lines, the first CreateInterval(false) after the movie returns null and the assertion fails at index 0. As things should be, 10000 calls succeed and the next returns null, so the cap is the same the second time. I pass false because these timers are never stepped and need no argument array. I ask for them after the checks on reports, so that a further report from the last refusal cannot disturb those checks.

The other gap is a player that goes away early. The first test lets its tweens finish, so the destruction of a full interval table is not covered there. The new test stops after the tick at 0, confirms that timers are still held, and lets the player leave its scope, where the sanitizers can judge the teardown.

A second player then plays the same movie. Its interval table must be empty before loading, because timers belong to a player. Its trace after the tick at 0 must equal the first player's. I compare the two traces instead of writing out the expected text again, since the first test already pins the wording. If the second player had fewer timers available, more tweens would end at once, and the "ended at once" count in the trace should differ from the first player's.

I keep the new test to the first frame of each player, because the full run is already covered and these scripts are slow under the sanitizers. The engine's time limit needs no extra handling, as the fixture raises it for each of its tests. The comment at the top of the file gains the promise about timers, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // Hostile scripts against the transform and sound tweens: nothing crashes under the
-// sanitizers, records stay in the clips' own tables, and what is kept stays bounded.
+// sanitizers, records stay in the clips' own tables, what is kept stays bounded, and the
+// timers the tweens used up can be had again, by the same player and by the next.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     void SetUp() override { VQActionEngine::Get().SetTimeLimit(std::chrono::minutes(5)); }
     void TearDown() override { VQActionEngine::Get().SetTimeLimit(m_savedLimit); }
 
+    // The clip "natives_hostile" starts its 10,000 transforms on, or null.
+    static VQRenderActionMovieClipEx* FindManyClip(NativesTestRenderer& player) {
+        VQRenderActionObject many;
+        if (!player.GetLevelInstance(0)->GetMember(u"many", many)) return nullptr;
+        return VQRenderActionMovieClipEx::From(&many);
+    }
+    // The player keeps no more timers than its cap, and that clip no more transforms
+    // than there are timers to end them.
+    static void ExpectWithinBounds(NativesTestRenderer& player) {
+        auto* clip = FindManyClip(player);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_LE(player.GetIntervals().size(), VQActionPlayer::kMaxIntervals);
+        EXPECT_LE(clip->GetTransformCount(), player.GetIntervals().size());
+    }
+
 private:
     std::chrono::milliseconds m_savedLimit = VQActionEngine::Get().GetTimeLimit();
 };
@@ -25,12 +41,12 @@
     NativesTestRenderer player;
     std::string error;
     ASSERT_TRUE(player.LoadTestMovie("natives_hostile", error)) << error;
-    player.TickAt(0);
-    // At most the player's interval cap is kept; the tweens beyond it ended at once.
-    EXPECT_LE(player.GetIntervals().size(), VQActionPlayer::kMaxIntervals);
-    player.TickAt(500);
-    player.TickAt(1100);
-    player.TickAt(1200);
+    // At most the player's interval cap is kept; the tweens beyond it end at once.
+    for (int64_t time : {0, 500, 1100, 1200}) {
+        SCOPED_TRACE(time);
+        player.TickAt(time);
+        ExpectWithinBounds(player);
+    }
     EXPECT_EQ(NativesTraceText(player.collector.traces),
               "names like members\n"
               "  0 function object  undefined m\n"
@@ -47,12 +63,34 @@
     // said so once.
     ASSERT_EQ(player.collector.reports.size(), 1u);
     EXPECT_NE(player.collector.reports[0].find("too many interval timers"), std::string::npos);
-    VQRenderActionObject many;
-    ASSERT_TRUE(player.GetLevelInstance(0)->GetMember(u"many", many));
-    auto* clip = VQRenderActionMovieClipEx::From(&many);
+    auto* clip = FindManyClip(player);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetTransformCount(), 0u);
     EXPECT_TRUE(player.GetIntervals().empty());
+    // The timers the tweens held can be had again, up to the same cap.
+    for (size_t i = 0; i < VQActionPlayer::kMaxIntervals; ++i) {
+        ASSERT_NE(player.CreateInterval(false), nullptr) << i;
+    }
+    EXPECT_EQ(player.CreateInterval(false), nullptr);
+}
+
+// A player destroyed while its tweens run: the next one starts without timers and plays
+// the first frame just the same.
+TEST_F(NativesHostile, PlayerLeavesWhileItsTweensRun) {
+    std::string firstFrame, error;
+    {
+        NativesTestRenderer player;
+        ASSERT_TRUE(player.LoadTestMovie("natives_hostile", error)) << error;
+        player.TickAt(0);
+        EXPECT_FALSE(player.GetIntervals().empty());
+        firstFrame = NativesTraceText(player.collector.traces);
+    }
+    NativesTestRenderer next;
+    EXPECT_TRUE(next.GetIntervals().empty());
+    ASSERT_TRUE(next.LoadTestMovie("natives_hostile", error)) << error;
+    next.TickAt(0);
+    EXPECT_EQ(NativesTraceText(next.collector.traces), firstFrame);
+    ExpectWithinBounds(next);
 }
 
 // Every native with every kind of this and hostile arguments (NaN, infinities, huge
